The worksheet tests accept text in the PDF that is not the table entry they ask for. In the value table, x and f(x) may sit on different lines or pages, or be fragments of longer numbers, and still count as a row. A cell of the comparison, Newton, Romberg or value table passes when its digits turn up inside some other number. A misplaced or wrongly rounded value can therefore go unnoticed. Table cells should match only as complete entries, and a value-table row only when both numbers stand together on one line, also on the default sheet.

The tests read the worksheet back as plain text and look for expected strings in it. For a long sentence from a label that works, because such a sentence hardly occurs by accident. For table entries it is much weaker, because an entry is often a short number, and short numbers occur inside longer ones.

The row lambda in the long-table test shows the problem most clearly. It joins the escaped x, the pattern \s+ and the escaped f(x), and its comment says that a value cannot be paired with one from another row. That is not true of the pattern. In a regular expression \s also matches a line feed and a form feed, so an x at the end of one line and a number at the start of the next line satisfy it, and so do two numbers on either side of a page break.

The pattern is also open at both ends. Take a row whose x reads 2 and whose f(x) reads 108. The present expression finds it in "1,992   108", because the last digit of 1,992 serves as the x. It finds it in "-2   108" too, where the sign is wrong, and in "2   108,5", where the value is a different one. The count of 610 rows is therefore weaker evidence than it looks, since a wrong row can still be counted as found.

The test of all parts has the same weakness in a simpler form. It puts cells of the comparison, the Newton table, the Romberg row and the memo into the list that also holds the labels, and then calls text.contains on each. A cell that reads 2 is found in any number with that digit. The closing comment there admits that neither the place nor the neighbour of a part is checked.

I want two notions of a match. A cell is its exact text with white space, or an end of the text, on both sides. A row is two such cells with nothing but horizontal space between them. For the outer sides I use the lookarounds (?<!\S) and (?!\S), which accept the start and end of the text as well as any white space. A word boundary would be the wrong tool, because \b also holds between a comma and a digit and between a minus sign and a digit, which are exactly the false matches I want to exclude.

Between the two numbers I use \h+, which covers spaces and tabs but no line or page break. With that, "2       108" still matches and "2\t108" matches, while "2\n108", "2\f108", "1,992   108", "-2   108" and "2   108,5" do not. This relies on pdftotext keeping a table row on one line, which is what the -layout option is chosen for. The long-table test already depends on the row text being formatted by FormatNumber with four digits, and I keep that.

Splitting the text into lines and fields by hand would be an alternative. It would need to know how many columns stand next to each other on a page and which of them belong together. The expressions need no such knowledge, so the layout of the sheet may change without breaking the tests, as long as x and f(x) remain neighbours. They also fit the present code, which already hands a QRegularExpression to contains.

The labels stay with the plain search. They are whole phrases, one of them is deliberately cut to its first 40 characters, and a cut text need not end at white space. Requiring a boundary there would make a correct sheet fail. So I keep the list of phrases as it is and collect the table cells in a list of their own, which starts from the Romberg row.

The memo fields go into the cell list too. I do not derive the pairing of x and f(x) from the memo, because that would tie the check to how its lines are built. Instead I take the samples of the last finished plot, as the long-table test does, and ask for each row from 0 to plot.Count. That covers the complete default table, and a failure names the sample. The commands still use the same sheet code for both sample counts, as far as I know, so what holds for 610 rows should hold for the shorter table.

One limit remains. If a window shows an empty cell, the cell expression finds a place between two spaces and passes, just as the plain search passes for an empty string today. I do not demand non-empty cells, because a rule in the comparison may have nothing to show in a column, and that would still have to be checked before a test insists on it.

In the long-table test the surrounding checks keep their meaning. Row 0 has to be on page 1, row 609 must not be there but must be in the whole document, and the loop must still count 610 rows. Only the expression behind them becomes strict. Since it accepts less than before, the check that row 609 is absent from page 1 cannot newly fail, and the positive checks now say what their comments claim.

Because these expressions decide what the other tests can notice, they deserve a test that needs neither a window nor a PDF. It should pin both directions: complete cells at the start, in the middle and at the end of a line are found, and fragments are refused. For rows it should hold the valid spacings beside the wrong sign, the longer number on either side, the line break and the page break. The introductory comment says that only the last test does without a window, so it has to mention both.

@@ -37,8 +37,8 @@
 // PDF files back with poppler's tools. WorksheetTest installs dialogs that answer without a user
 // and send all output into a temporary folder. A test finishes its runs first, since the entries
 // stay disabled until then, and triggers an entry next. It compares the extracted text or rendered
-// page with the labels, tables and samples the windows hold at that moment. The last test needs no
-// window: it checks the German error texts alone.
+// page with the labels, tables and samples the windows hold at that moment. The last two tests need
+// no window: they check the search for table cells and the German error texts alone.
 class ScriptedFileDialogs : public FileDialogs {
 public:
     // Records what it was asked, then returns Answer unchanged, so a test must set Answer before
@@ -106,6 +106,27 @@
 // pdftotext ends each page with a form feed, so a document of two pages holds two of them. A
 // failed tool run gives 0.
 int PageCount(const QString& file) { return static_cast<int>(PdfText(file).count(QLatin1Char('\f'))); }
+
+// Finds a table cell as a whole: white space or an end of the text on both sides. A plain search
+// would also find "2" inside "-1,2". Escaping keeps signs and separators literal.
+QRegularExpression WholeCell(const QString& cell) {
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(cell) +
+                              QStringLiteral("(?!\\S)"));
+}
+
+// Finds two whole cells side by side. \h matches spaces and tabs but no line or page break, so a
+// cell cannot be paired with one from another line.
+QRegularExpression CellPair(const QString& left, const QString& right) {
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(left) +
+                              QStringLiteral("\\h+") + QRegularExpression::escape(right) +
+                              QStringLiteral("(?!\\S)"));
+}
+
+// Finds the value table's row of sample i, x beside its f(x).
+QRegularExpression ValueRow(const FinishedPlot& plot, int i) {
+    const auto& sample = plot.Samples[static_cast<std::size_t>(i)];
+    return CellPair(FormatNumber(sample.X, 4), FormatNumber(sample.Y, 4));
+}
 
 class WorksheetTest : public FormsTest {
 protected:
@@ -246,22 +267,27 @@
                             NewtonForm->Ui().NewtonStopLabel->text().left(40),
                             QStringLiteral("Seite 1 von"),
                             QStringLiteral("Erstellt mit Kurvilo " KURVILO_VERSION)};
-    // A few cells of each table, as their windows show them.
+    // A few cells of each table, as their windows show them. They are kept apart from the phrases
+    // above because a short number must be found as a whole cell.
+    QStringList cells = romberg;
     for (int row : {0, 3, 6})
-        for (int column : {1, 2, 4}) expected << Compare()->Ui().CompareTable->item(row, column)->text();
+        for (int column : {1, 2, 4}) cells << Compare()->Ui().CompareTable->item(row, column)->text();
     QTableWidget* newton = NewtonForm->Ui().NewtonTable;
-    for (int row = 0; row < newton->rowCount(); ++row) expected << newton->item(row, 0)->text();
-    expected << romberg;
+    for (int row = 0; row < newton->rowCount(); ++row) cells << newton->item(row, 0)->text();
     // The memo's lines hold tab-separated fields. The lines picked here need at least two fields
     // each, and the memo at least 51 lines.
     const QStringList table = Ui().Memo->toPlainText().split(QLatin1Char('\n'));
     for (int line : {1, 2, 26, 50}) {
         const QStringList fields = table[line].split(QLatin1Char('\t'));
-        expected << fields[0] << fields[1];
-    }
-    // Checks that each part occurs somewhere on the sheet, not where it stands or what stands
-    // beside it.
+        cells << fields[0] << fields[1];
+    }
+    // Checks that each phrase and each cell occurs somewhere on the sheet, not where it stands.
     for (const QString& part : expected) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    for (const QString& cell : cells) EXPECT_TRUE(text.contains(WholeCell(cell))) << cell.toStdString();
+    // In the value table each x must also stand beside its own f(x).
+    const FinishedPlot& plot = *M().State().LastPlot;
+    for (int i = 0; i <= plot.Count; ++i)
+        EXPECT_TRUE(text.contains(ValueRow(plot, i))) << "sample " << i;
 }
 
 // The plot is drawn with lines where the curve runs: page 1 rendered, the
@@ -338,22 +364,15 @@
     const QString second = PdfText(file, 2, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("Seite 2 von")));
     // The last row on a later page than the first.
-    const auto row = [&plot](int i) {
-        // Matches x and f(x) with only white space between them, so a value cannot be paired with
-        // one from another row. Escaping keeps signs and separators literal.
-        const auto& sample = plot.Samples[static_cast<std::size_t>(i)];
-        return QRegularExpression(QRegularExpression::escape(FormatNumber(sample.X, 4)) +
-                                  QStringLiteral("\\s+") +
-                                  QRegularExpression::escape(FormatNumber(sample.Y, 4)));
-    };
-    EXPECT_TRUE(PdfText(file, 1, 1).contains(row(0)));
-    EXPECT_FALSE(PdfText(file, 1, 1).contains(row(609)));
-    EXPECT_TRUE(whole.contains(row(609)));
+    const QString first = PdfText(file, 1, 1);
+    EXPECT_TRUE(first.contains(ValueRow(plot, 0)));
+    EXPECT_FALSE(first.contains(ValueRow(plot, 609)));
+    EXPECT_TRUE(whole.contains(ValueRow(plot, 609)));
     // Every row, x beside its f(x).
     int found = 0;
     // The bounds include 0 and 609, hence 610 rows.
     for (int i = 0; i <= 609; ++i)
-        if (whole.contains(row(i))) ++found;
+        if (whole.contains(ValueRow(plot, i))) ++found;
     EXPECT_EQ(found, 610);
     // The column heading has to be repeated on the continued page.
     EXPECT_TRUE(second.contains(QStringLiteral("f(x)")));
@@ -405,6 +424,26 @@
     EXPECT_TRUE(Recorded().Errors.isEmpty());
 }
 
+// A cell counts only as a whole, and a row only on one line of the text.
+TEST(SheetText, FindsWholeCellsAndRowsOnOneLine) {
+    const QString line = QStringLiteral("-2      28        -1,2    1,667\n");
+    for (const char* cell : {"-2", "28", "-1,2", "1,667"})
+        EXPECT_TRUE(line.contains(WholeCell(QString::fromUtf8(cell)))) << cell;
+    for (const char* part : {"2", "8", "1,2", "1,6"})
+        EXPECT_FALSE(line.contains(WholeCell(QString::fromUtf8(part)))) << part;
+
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"2       108", true},  {"0,5  7  2 108\n", true}, {"2\t108\f", true},
+        {"-2   108", false},    {"1,992   108", false},    {"2   108,5", false},
+        {"2\n108", false},      {"2\f108", false},
+    };
+    const QRegularExpression row = CellPair(QStringLiteral("2"), QStringLiteral("108"));
+    for (const auto& c : cases) EXPECT_EQ(QString::fromUtf8(c.text).contains(row), c.found) << c.text;
+}
+
 // Every reason in German; the folder's name where it matters.
 TEST(WriteFailureText, NamesTheCommonReasonsInGerman) {
     const QString folder = QStringLiteral("/home/lehrer/Blätter");
